When the temporary directory helper cannot do what a test asks, the test should stop there and say why. Today a small write that the system refuses, for instance on a full disk, can go unnoticed, and the test later trips over an empty file. The failures that do throw say little: a refused mode change says only "chmod failed", and no directory creation, write or mode change message gives the system's reason. Failed writes and appends should always throw, and these errors should name the path and the reason. Code that catches std::runtime_error must keep working.

The opening comment promises that failed writes throw so that a test stops there, and write_file does not fully keep that promise. It builds a std::ofstream, calls out.write and then tests the stream. For a small payload, out.write normally only copies the bytes into the stream's buffer, so the test passes before the system has been asked to store anything. The real write happens when out is destroyed at the end of the function, and a stream destructor has no way to report that it failed.

Take write("a", "hello") on a file system with no free blocks. The open can succeed, the five bytes go into the buffer, the stream is still good, and write returns the full path as if all were well. The flush then fails silently and the file stays empty. Since read gives empty bytes for a file it cannot read, and also for a file that is empty, the test goes on to fail at some comparison far from the cause.

The second weakness is in the messages. mkdtemp and chmod both set errno, but the exceptions say only "mkdtemp failed" and "chmod failed". The write error does name the file, yet a missing parent folder, a file without write permission and a name that is really a directory all give the same text. Some tests run a program as an unprivileged user, so wrong permissions are a likely mistake in their setup, and there the reason matters most.

The smallest cure for the lost write would be to call out.close() before testing the stream. That would catch the failed flush, but a stream reports only that it failed. The standard does not promise that errno still holds the cause after a stream operation, so the message would stay vague or rest on library behaviour. Turning on stream exceptions has the same limit, because the text of an ios_base::failure is usually generic.

I therefore write through the POSIX calls directly. The code already depends on mkdtemp and chmod, so open, write and close bring in no new kind of dependency. A helper, write_all, loops until every byte is accepted, because write may take only part of what it is given, and it retries when a signal interrupts the call with EINTR. Any other error comes back as its errno value. In the "hello" example, write returns -1 with ENOSPC, and write_file throws an error whose text begins with "cannot write", names the path and normally ends with "No space left on device".

Closing needs some care. The descriptor has to be closed on the failure path as well, and close can overwrite errno, which is why write_all returns the error as a value before close runs. Some file systems report a lost write only at close, so a failing close counts as a failed write too. If both calls fail, the first error is kept, since it is closer to the cause.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler or check that expects a runtime_error still matches, and it carries the error code for a test that wants to look at it. One function, throw_error, builds it from the error number, a short phrase and the path. It takes the path by reference, and each call site already holds a path object, so no string is built between the failing call and the reading of errno. For that reason set_mode forms the joined path once, before chmod, instead of joining it again for the message.

The constructor has a small trap. mkdtemp rewrites the pattern in place, and after a failure its last characters may be either the X's or the last name tried. Reporting that string would be confusing, so I keep the parent directory in its own variable and name that. A temporary path that is not writable then gives "cannot create a directory in" followed by the parent and, typically, "Permission denied".

What a successful call does should stay as it is. O_CREAT with O_TRUNC replaces the content, and O_CREAT with O_APPEND adds at the end, matching what std::ios::trunc and std::ios::app ask for. New files are created with 0666 reduced by the umask, the mode a stream normally gives them. Empty bytes still create or truncate the file, because the open happens before the loop and the loop simply has nothing to do. Missing parent folders are still not created, so write("sub/a", "x") without sub still throws, now with "No such file or directory" as the usual reason.

The only visible differences for callers are the exception's concrete type, the longer texts and the throw where a lost write used to pass. A test that compares the whole text "chmod failed" or "mkdtemp failed" would need adjusting; I think that is unlikely, but it is worth a search.

A test can pin the lost write down on Linux without filling a disk. Joining an absolute name to a path yields the absolute name, so write("/dev/full", "x") reaches a device that refuses every write, and it should throw with the code ENOSPC. Two more cases are worth having: writing below a missing folder and calling set_mode on a missing name should both give ENOENT and mention the name. A payload of a few megabytes, written and read back, would cover write_all on larger data.

@@ -1,17 +1,21 @@
 /*
  * Creates a directory under the system's temporary path, opens it to other users as asked, and
  * deletes it when the object goes. The file operations take names relative to that directory and
- * join them to path_, which is set once in the constructor. Failed writes and mode changes throw,
- * so that a test stops there, while the destructor ignores errors.
+ * join them to path_, which is set once in the constructor. When the directory cannot be made, or a
+ * write or mode change fails, a std::system_error names the path and the system's reason, so that a
+ * test stops there, while the destructor ignores errors.
  */
 #include "support/temp_dir.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -33,20 +37,49 @@
     return fs::perms::owner_all;
 }
 
-void write_file(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
-    std::ofstream out(file, std::ios::binary | mode);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, as the stream stays in its failed state. Missing parent
-    // folders are not created.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+// error is an errno value. The message reads "<action> <path>: <the system's reason>".
+[[noreturn]] void throw_error(int error, const char* action, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// Gives 0 once all bytes are written, or else the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            // One call may take only a part of the bytes. The next round goes on from there.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// disposition is O_TRUNC or O_APPEND. Missing parent folders are not created.
+void write_file(const fs::path& file, std::string_view bytes, int disposition) {
+    // The system calls are used instead of a stream, because a stream may hold the bytes back until
+    // its destructor, where a failed write goes unnoticed, and does not tell the reason.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | disposition, 0666);
+    if (fd < 0) throw_error(errno, "cannot write", file);
+    int error = write_all(fd, bytes);
+    // Some file systems report a lost write only here. An earlier error is nearer to the cause, so
+    // it is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw_error(error, "cannot write", file);
 }
 
 }  // namespace
 
 TempDir::TempDir(OthersMay others) {
-    std::string pattern = (fs::temp_directory_path() / "bbs-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "bbs-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // After a failure its content is of no use, so the error names the parent.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw_error(errno, "cannot create a directory in", parent);
+    }
     path_ = pattern;
     // mkdtemp makes the directory with mode 0700, so wider rights have to be added here.
     fs::permissions(path_, permissions_for(others));
@@ -65,12 +98,12 @@
 }
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
-    write_file(path_ / name, bytes, std::ios::trunc);
+    write_file(path_ / name, bytes, O_TRUNC);
     return file(name);
 }
 
 void TempDir::append(std::string_view name, std::string_view bytes) const {
-    write_file(path_ / name, bytes, std::ios::app);
+    write_file(path_ / name, bytes, O_APPEND);
 }
 
 std::string TempDir::read(std::string_view name) const {
@@ -83,7 +116,10 @@
 }
 
 void TempDir::set_mode(std::string_view name, mode_t mode) const {
-    if (::chmod(file(name).c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+    const fs::path target = path_ / name;
+    if (::chmod(target.c_str(), mode) != 0) {
+        throw_error(errno, "cannot change the mode of", target);
+    }
 }
 
 // A file a in folder sub is listed as "sub/a". One that cannot be read is listed with empty bytes.
